When a save, a settings file or the online parameters are refused as not JSON, the reason gives at best a line and a column. Our texts are mostly compact, so that is line 1 and a large column, and for a number too large for a double there is no position at all. The reason should also say which member or array element the reader had reached, after the wording it has today. It must stay readable when keys are very long or contain control characters. Which texts are accepted, and the other refusal reasons, stay as they are.

Both readers take the library's parse error in the same way: `parse_error` receives an exception and keeps its id and its text. `Run` then strips the bracketed tag from that text and puts the rest in parentheses in `why`. So whatever a person learns about the place of the error is what the library chose to write in its message.

For a syntax error the library writes a line and a column. That helps with a file laid out over many lines, but the game's own `Dump` writes compact text, so a damaged save is probably one long line. A column in the thousands tells nobody which entry is damaged. For a number that overflows a double, the library's message only quotes the number, with no line or column.

The readers are in a good position to do better. They are told of every key, of every container that opens and closes, and of every scalar. What they lack is a record of the path. `LimitedReader` forwards its events to `dom_` and otherwise counts only `depth_`. `MembersReader` keeps the current top-level key in `key_`, but for anything deeper it hands the key to `nested_` and remembers nothing itself.

I therefore want a small class, `Trail`, that holds one `Level` per open container: whether it is an object, the last key, whether the value of that key is still pending, and how many values have ended there. Both readers own one and feed it from their events. `Run` asks for the path only once the text has been refused, so building the string costs an accepted text nothing.

One alternative is a wrapper around either reader that intercepts the events. It would leave the readers untouched, but it would have to repeat the whole set of SAX events a third time just to forward them. Another is to work the path out afterwards from the byte position passed to `parse_error`, by scanning the text again. That means a second small JSON scanner that has to agree with the library about strings and escapes, and the events already carry the answer.

For the notation I use a JSON Pointer, because the library already has `Json::json_pointer`, which takes keys and indexes and escapes a slash or a tilde inside a key. An invented dotted form would be ambiguous as soon as a key contains a dot. The pointer is passed through `Quote`, so a newline or another control character in a key comes out as a JSON escape and the reason stays on one line.

The rule for when a level contributes a step needs care. In an object, the key counts from the `key` event until its value ends. After that the reader is between members, and naming the previous key would blame a value that was read correctly. So `ValueEnds` clears `named`, and the path stops at the object itself until the next key arrives.

Arrays have no event that announces an element, so the step is the number of values that have already ended, which is the zero-based index of the next one. For an overflowing number this is exactly the offending element, because the error arrives instead of the scalar event. If the text simply breaks off after the second element, the path names index 2, the place where reading stopped, although no such element exists. I accept that, since the events do not distinguish the two cases.

Take `{"scores":[{"name":"a"},{"score":1e400}]}` given to `Parse`. Today `why` is "it is not JSON (number overflow parsing '1e400')". With the trail, the outer object has the pending key `scores`, the array has one finished value, and the inner object has the pending key `score`. The same text is followed by ` at "/scores/1/score"`.

Take also `{"a":{"x":1 "y":2}}`, where a comma is missing. Today the reason has the line, the column and what the parser expected. When the error arrives, `x` has its value, so the inner object adds no step, while `a` is still pending in the outer one. The reason keeps its present text and ends in ` at "/a"`, the object in which the comma is missing. For an error at the top level, such as plain garbage, the pointer is empty and the reason does not change.

Key length has to be bounded. A text may be up to 2 MiB, and a single key could take up most of it, which would make the reason useless wherever it is shown. `Trail` writes at most 40 bytes of a key and marks the cut with three dots. The cut can fall inside a multi-byte character, but `Quote` goes through `Dump`, which replaces invalid UTF-8 instead of throwing. The number of steps is bounded too, because a level is entered only after the `kMaxDepth` check has passed.

In `MembersReader` the scalar events can all take the same shape: do what they do now, then let `ValueEnds` pass the result through. For floats and strings this turns the `if` on `depth_` into a conditional expression with the same two calls. With no container open, `ValueEnds` does nothing, so a bare scalar is still refused by `Scalar` as before. `Open` and `Close` get one call each. `Run` assigns a fresh reader before each pass, and that probably matters for the second pass with huge numbers read as null: the trail is an ordinary member, so it starts empty along with the rest.

Callers keep what they rely on. The preferences read through `ParseMembers`, while the settings, the save and the online parameters go through `Parse`, and they all take `why` as free text. The addition comes after the closing parenthesis, so a check for the beginning of the reason still holds. The reason for too much nesting is left alone, because the header gives its wording and a path through that many levels would hardly help. Any check that compares a whole reason for an error inside a member would need the new ending, so I still have to look for one.

Tests should pin down the two examples above through `Parse`, and the second one through `ParseMembers` as well, where the path should be the same. I would add a key containing a slash, which must appear as `~1`, a key longer than 40 bytes, and a key with a newline that must come out escaped. An error after several closed containers is worth a case too, since a missed `Leave` would show up there as extra steps. Finally, an error at the top level should give a reason without any path.

@@ -11,6 +11,53 @@
 namespace {
 
 using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Where in the text a reader stands: for each object or array it is inside, the key or the index
+// it has reached there. Says which value a refused text went wrong at.
+class Trail {
+public:
+    void Enter(bool object) { levels_.emplace_back().object = object; }
+    void Leave() {
+        levels_.pop_back();
+        ValueEnds(true);
+    }
+    void Key(const std::string& key) {
+        levels_.back().key = key;
+        levels_.back().named = true;
+    }
+    // A value has been read whole: an array goes on to its next index, an object stands at no
+    // member until its next key. Hands `ok` back, for the reader to return.
+    bool ValueEnds(bool ok) {
+        if (levels_.empty()) return ok;
+        levels_.back().named = false;
+        ++levels_.back().index;
+        return ok;
+    }
+    // The place as a JSON Pointer, "/scores/12/name"; empty at the top level.
+    std::string Pointer() const {
+        Json::json_pointer p;
+        for (const Level& level : levels_) {
+            if (!level.object) p /= level.index;
+            else if (level.named) p /= Shortened(level.key);
+        }
+        return p.to_string();
+    }
+
+private:
+    struct Level {
+        bool object = false;
+        bool named = false;     // in an object: `key` is read, its value not yet whole
+        std::size_t index = 0;  // the values read whole so far
+        std::string key;
+    };
+    // A key can be nearly as long as the text; the reason has to stay readable.
+    static constexpr std::size_t kLongestKey = 40;
+    static std::string Shortened(const std::string& key) {
+        return key.size() <= kLongestKey ? key : key.substr(0, kLongestKey) + "...";
+    }
+
+    std::vector<Level> levels_;
+};
 
 // Builds the value as the library's own reader does, and stops at the first level past
 // kMaxDepth. The library's parser keeps its nesting in a list of its own, not on the stack, so a
@@ -19,22 +66,29 @@
 public:
     LimitedReader() : root(std::make_unique<Json>()), dom_(std::make_unique<Dom>(*root, false)) {}
 
-    bool null() { return dom_->null(); }
-    bool boolean(bool v) { return dom_->boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_->number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_->number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_->number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_->string(v); }
-    bool binary(Json::binary_t& v) { return dom_->binary(v); }
-    bool start_object(std::size_t n) { return Deeper() && dom_->start_object(n); }
-    bool key(Json::string_t& v) { return dom_->key(v); }
+    bool null() { return trail.ValueEnds(dom_->null()); }
+    bool boolean(bool v) { return trail.ValueEnds(dom_->boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return trail.ValueEnds(dom_->number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return trail.ValueEnds(dom_->number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        return trail.ValueEnds(dom_->number_float(v, s));
+    }
+    bool string(Json::string_t& v) { return trail.ValueEnds(dom_->string(v)); }
+    bool binary(Json::binary_t& v) { return trail.ValueEnds(dom_->binary(v)); }
+    bool start_object(std::size_t n) { return Deeper(true) && dom_->start_object(n); }
+    bool key(Json::string_t& v) {
+        trail.Key(v);
+        return dom_->key(v);
+    }
     bool end_object() {
         --depth_;
+        trail.Leave();
         return dom_->end_object();
     }
-    bool start_array(std::size_t n) { return Deeper() && dom_->start_array(n); }
+    bool start_array(std::size_t n) { return Deeper(false) && dom_->start_array(n); }
     bool end_array() {
         --depth_;
+        trail.Leave();
         return dom_->end_array();
     }
     template <class Exception>
@@ -48,10 +102,14 @@
     bool tooDeep = false;
     int errorId = 0;
     std::string error;
+    Trail trail;
 
 private:
-    bool Deeper() {
-        if (++depth_ <= kMaxDepth) return true;
+    bool Deeper(bool object) {
+        if (++depth_ <= kMaxDepth) {
+            trail.Enter(object);
+            return true;
+        }
         tooDeep = true;
         return false;
     }
@@ -112,20 +170,21 @@
     int errorId = 0;
     std::string error;
 
-    bool null() { return Scalar(nullptr); }
-    bool boolean(bool v) { return Scalar(v); }
-    bool number_integer(Json::number_integer_t v) { return Scalar(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return Scalar(v); }
+    Trail trail;
+
+    bool null() { return trail.ValueEnds(Scalar(nullptr)); }
+    bool boolean(bool v) { return trail.ValueEnds(Scalar(v)); }
+    bool number_integer(Json::number_integer_t v) { return trail.ValueEnds(Scalar(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return trail.ValueEnds(Scalar(v)); }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        if (depth_ > 1) return nested_->number_float(v, s);
-        return Scalar(v);
-    }
-    bool string(Json::string_t& v) {
-        if (depth_ > 1) return nested_->string(v);
-        return Scalar(v);
-    }
-    bool binary(Json::binary_t& v) { return depth_ > 1 ? nested_->binary(v) : Scalar(Json::binary(v)); }
+        return trail.ValueEnds(depth_ > 1 ? nested_->number_float(v, s) : Scalar(v));
+    }
+    bool string(Json::string_t& v) { return trail.ValueEnds(depth_ > 1 ? nested_->string(v) : Scalar(v)); }
+    bool binary(Json::binary_t& v) {
+        return trail.ValueEnds(depth_ > 1 ? nested_->binary(v) : Scalar(Json::binary(v)));
+    }
     bool key(Json::string_t& v) {
+        trail.Key(v);
         if (depth_ > 1) return nested_->key(v);
         key_ = v;
         return true;
@@ -163,6 +222,7 @@
             tooDeep = true;
             return false;
         }
+        trail.Enter(object);
         if (depth_ == 1) {
             if (object) return true;
             notObject = true;
@@ -176,6 +236,7 @@
     }
     bool Close(bool object) {
         const std::size_t was = depth_--;
+        trail.Leave();
         if (was == 1) return true;
         bool ok = object ? nested_->end_object() : nested_->end_array();
         if (was == 2) {
@@ -221,6 +282,8 @@
         if (auto close = e.find("] "); e.rfind("[json.exception.", 0) == 0 && close != std::string::npos) e.erase(0, close + 2);
         why += " (" + e + ")";
     }
+    // The member or element reached; quoted, so that a key's control characters come out escaped.
+    if (const std::string at = reader.trail.Pointer(); !at.empty()) why += " at " + Quote(at);
     return false;
 }
 
